On Cinnamon, Budgie and Unity, the settings lookup for the microphone and accessibility pages ignores the desktop's own settings program. It knows GNOME's and KDE's programs, so a user there is sent to another desktop's settings, or gets no settings program although a suitable one is installed. Please make the running desktop's own program come first on these three desktops too. Elsewhere, their programs should serve as a last resort, after those of GNOME and KDE. When just GNOME's or KDE's programs are installed, the choice must stay as it is today.

The present table holds four programs: `gnome-control-center`, `systemsettings`, `kcmshell6` and `kcmshell5`. Each row carries a `bool kde`, and `runningKde()` gives a yes or no answer from `XDG_CURRENT_DESKTOP`. The whole model therefore knows two groups, KDE and not KDE. Cinnamon, Budgie and Unity fall into the second group, where the one program is GNOME's.

Two examples show the effect. With `XDG_CURRENT_DESKTOP` set to "X-Cinnamon" and `cinnamon-settings` as the one settings program on PATH, `runningKde()` returns false, neither round finds an executable, and the result is `std::nullopt`. With "Budgie:GNOME" and both `budgie-control-center` and `gnome-control-center` installed, `kdeFirst` is false, so `wantKde` is false in round 0 and GNOME's program wins. Budgie's own program is never considered, because it has no row.

This matters to the callers. The accessibility onboarding step and the permissions settings view ask `privacySettingsCommand(pane).has_value()` to learn whether settings can be opened at all. A missing row therefore probably costs the user the button, even though the right page is one command away.

Adding three rows with `kde` set to false would not be enough. They would all share GNOME's group, and the list order alone would decide between them, so a Budgie session with both programs installed would still open GNOME's settings. The boolean has to become a value that says which desktop a program belongs to. I replace it with a small `Desktop` enum, and `runningDesktop()` returns one of its values instead of a yes or no.

These three desktops fit the table without a new shape. `cinnamon-settings`, `budgie-control-center` and `unity-control-center` each open both pages from one program, with a single page argument. As far as I know, all three accept the names GNOME's program uses, `sound` and `universal-access`, and that is worth confirming on a real session of each. The existing `sound` and `accessibility` columns stay as they are. Desktops that split these pages over separate programs would need a different row layout, so I leave them out of this change.

Recognising the desktop needs some care, because the variable is a list. "Budgie:GNOME" contains both names, and a table with a GNOME row could easily answer GNOME. I therefore give GNOME no row and make it the answer when no other name matches. That also covers an unset variable and any desktop the table does not know, which today get GNOME's program first as well. Cinnamon gets two rows, "X-Cinnamon" and "Cinnamon", so that either spelling is recognised. The comparison still trims each item, compares it whole and ignores case.

The order of the loops matters too. Today KDE is recognised wherever it appears in the list, even after another name. If I walked the items of the variable first and returned on the first known one, a value such as "Unity:KDE" would stop giving KDE. So the outer loop goes over the known names with KDE first, and the inner loop goes over the items. Any value that counts as KDE today still does.

The two rounds stay, with a simpler condition. Round 0 accepts candidates whose `desktop` equals the running one, and round 1 accepts the rest. For "Budgie:GNOME" with both programs installed, round 0 now accepts the Budgie row and returns `budgie-control-center`. For "X-Cinnamon" with just `cinnamon-settings` installed, round 0 finds it, and the microphone pane gets the argument `sound`. If Budgie's program is absent, round 0 finds nothing and round 1 starts with `gnome-control-center`, which is the program chosen today.

The new rows go at the end of the table, because in round 1 the table order decides between foreign programs. In a KDE session the three KDE programs are tried first, then GNOME's, then the new ones. In a GNOME or unknown session GNOME's comes first, then KDE's, then the new ones. With none but the old four installed, the choice is therefore the same as now in every session. The visible difference outside the three desktops is that a machine with one of the new programs and none of the old four now gets a command where it got none. I want that, since the function already prefers a foreign program to nothing. The header's description of `privacySettingsCommand` names just GNOME and KDE, so its wording should be widened separately.

A test should put executable stand-ins in a temporary directory, point PATH at it and set `XDG_CURRENT_DESKTOP` for each case. It should pin "X-Cinnamon", "Budgie:GNOME" and "Unity" with both the desktop's own program and `gnome-control-center` present, and expect the desktop's own one for the microphone and accessibility panes. It should also check that Budgie without its own program falls back to `gnome-control-center`, and that "Unity:KDE" still prefers `systemsettings`. A last case with an unset variable and just `cinnamon-settings` installed should expect that program, which pins the last resort.

@@ -1,5 +1,5 @@
-// The permissions still missing and the desktop settings programs that open
-// the pages where they are granted.
+// The permissions still missing and the desktop settings programs (of GNOME,
+// KDE, Cinnamon, Budgie and Unity) that open the pages where they are granted.
 
 #include "platform/permissions.h"
 #include "platform/privacy_settings.h"
@@ -12,34 +12,58 @@
 
 namespace {
 
-// One settings program with its page arguments. `kde` puts it in one of the two groups that
-// privacySettingsCommand() tries one after the other.
+// The desktops whose settings programs are known. `gnome` also stands for every desktop that
+// runningDesktop() does not recognise.
+enum class Desktop { gnome, kde, cinnamon, budgie, unity };
+
+// One settings program with its page arguments. `desktop` is the one it belongs to:
+// privacySettingsCommand() tries the running desktop's programs before all others.
 struct Candidate {
     const char* program;
     const char* sound;          // the argument of its sound page
     const char* accessibility;  // of its accessibility page
-    bool kde;
+    Desktop desktop;
 };
 
 // Most fitting first within each desktop: a KDE session's own System
-// Settings before the single-module shells.
+// Settings before the single-module shells. Between programs of foreign
+// desktops the order of the list decides, so GNOME's and KDE's come first.
 const std::vector<Candidate>& candidates() {
     static const std::vector<Candidate> list{
-        {"gnome-control-center", "sound", "universal-access", false},
-        {"systemsettings", "kcm_pulseaudio", "kcm_access", true},
-        {"kcmshell6", "kcm_pulseaudio", "kcm_access", true},
-        {"kcmshell5", "kcm_pulseaudio", "kcm_access", true},
+        {"gnome-control-center", "sound", "universal-access", Desktop::gnome},
+        {"systemsettings", "kcm_pulseaudio", "kcm_access", Desktop::kde},
+        {"kcmshell6", "kcm_pulseaudio", "kcm_access", Desktop::kde},
+        {"kcmshell5", "kcm_pulseaudio", "kcm_access", Desktop::kde},
+        {"cinnamon-settings", "sound", "universal-access", Desktop::cinnamon},
+        {"budgie-control-center", "sound", "universal-access", Desktop::budgie},
+        {"unity-control-center", "sound", "universal-access", Desktop::unity},
     };
     return list;
 }
 
+// One name that XDG_CURRENT_DESKTOP can contain and the desktop it stands for.
+struct DesktopName {
+    const char* name;
+    Desktop desktop;
+};
+
 // The variable is a colon-separated list such as "ubuntu:GNOME", so each item is compared whole
-// and without regard to case. Unset, it gives no match.
-bool runningKde() {
+// and without regard to case. The table's order decides when several names match, KDE first.
+// GNOME has no row, because "Budgie:GNOME" must give Budgie: it is the answer when nothing
+// matches, also when the variable is unset.
+Desktop runningDesktop() {
+    static const std::vector<DesktopName> names{
+        {"KDE", Desktop::kde},
+        {"X-Cinnamon", Desktop::cinnamon},
+        {"Cinnamon", Desktop::cinnamon},
+        {"Budgie", Desktop::budgie},
+        {"Unity", Desktop::unity},
+    };
     const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
-    for (const QByteArray& desktop : desktops)
-        if (desktop.trimmed().compare("KDE", Qt::CaseInsensitive) == 0) return true;
-    return false;
+    for (const DesktopName& known : names)
+        for (const QByteArray& desktop : desktops)
+            if (desktop.trimmed().compare(known.name, Qt::CaseInsensitive) == 0) return known.desktop;
+    return Desktop::gnome;
 }
 
 }  // namespace
@@ -59,13 +83,12 @@
 // second for the others, so a desktop without its own settings program can still use a foreign
 // one. None when no candidate is installed.
 std::optional<DesktopSettingsCommand> privacySettingsCommand(PrivacyPane pane) {
-    const bool kdeFirst = runningKde();
+    const Desktop running = runningDesktop();
     for (int round = 0; round < 2; ++round) {
-        // In a KDE session this is true in round 0 and false in round 1; elsewhere it is false
-        // first, then true.
-        const bool wantKde = (round == 0) == kdeFirst;
+        // Round 0 takes the running desktop's own programs, round 1 those of all the others.
+        const bool wantOwn = round == 0;
         for (const Candidate& candidate : candidates()) {
-            if (candidate.kde != wantKde) continue;
+            if ((candidate.desktop == running) != wantOwn) continue;
             const QString path = QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
             if (path.isEmpty()) continue;
             // Every pane other than the microphone, automation included, leads to the
